The RDAP linking tests state the same facts more than once. The list of libraries that libVekRDAP.so.1 must bring in is written out in both tests, so one copy can drift from the other. The library's dynamic section is read twice, because the first reading discards the version that a later check needs, and that later check accepts any name merely containing libVek.so.0. The probe command line is also assembled twice. Please have each of these stated in one place, and match libVek's so-name in full. Every existing expectation must remain and still pass.

The two tests here are two halves of one claim. The first says that the library names five dependencies itself, and the second says that the probe names none of those five. The argument only works if both halves talk about the same five names, yet each test spells the list out in its own loop. If someone adds a sixth dependency to the first loop and forgets the second, the probe could link that library directly and the second test would say nothing. That is the strongest reason to touch this code.

The second awkwardness is in Needed. It returns a set of names cut after ".so" and hands the so-name back through a reference parameter. The cut throws away information that the first test wants a few lines later, namely that libVek is recorded as libVek.so.0. To get it back, the test runs readelf again on the same file and pipes the output through two greps. The probe test has the opposite problem: it must declare a soname variable that it never looks at, only because the signature demands one.

I want the reading of the dynamic section to happen once and keep everything that the tests ask about. So the function returns a small struct, DynamicSection, with the so-name, the needed names as recorded, and the same names with the version cut. The out-parameter disappears, and the probe test no longer needs a dummy variable. I rename the function to ReadDynamic, since Needed no longer describes a result that also carries the so-name.

I considered keeping only the full names and computing the base name on lookup. That avoids holding two sets, but it needs a search loop or a predicate, and the assertions would turn into true-or-false checks. With two sets, each check stays a count compared with 1u or 0u, exactly as it is written now. The file is small and the sets hold a handful of strings, so the redundancy costs nothing, and both are filled from the same name in the same branch, so they cannot disagree.

Take the line "(NEEDED) Shared library: [libVek.so.0]" as an example. At present, name is "libVek.so.0", find(".so") gives 6, and substr(0, 9) stores "libVek.so"; the trailing ".0" is gone. With the struct, needed receives "libVek.so.0" and neededBase receives "libVek.so". The loop over the dependencies finds "libVek.so" in neededBase with a count of 1, as it does today, and the so-name check finds "libVek.so.0" in needed with a count of 1, without a second run of readelf.

The so-name check does become slightly stricter, and I want that to be deliberate. grep -F looks for a substring, so a recorded name such as "libVek.so.0.9" passes today, although the failure message speaks of the so-name libVek.so.0. A count in the set of full names gives 0 for "libVek.so.0.9" and 1 only for the exact name. The comment in the parser already gives [libVek.so.0] as the form in which the entry appears, so the check should pass with the library as it is built.

There is also a small gain in how a failure reads. The exit status of the present pipeline is that of the last grep, so if that second readelf fails, the test reports that libVek is not needed by its so-name, which points at the wrong thing. Once there is a single reading, the expectation on r.second right after the Shell call covers it and names the file. The missing-dependency message can still follow, but the cause comes first.

For the shared list I use a constant array, k_deps, next to k_lib and k_probe and named in the same way. A plain array of C strings works in the range-based for loop, needs no further header, and keeps lib as a const char *, so the count calls and the streamed messages need no conversion. Both loops then run over the same five names, and a new dependency added there is at once required of the library and forbidden in the probe.

The probe is run twice, with the same quoting and the same redirection around a different URL. A helper, RunProbe, takes the URL and builds the command. For 'file:///nonexistent/ipv4.json' the resulting string is the quoted probe path, a space, the quoted URL and 2>&1, which is character for character what the test builds now. The same holds for the bootstrap file under VEK_REALDATA_DIR, where the adjacent literals still join at compile time before they become a std::string. The note that both paths end up inside single quotes remains true, because the helper quotes k_probe just as the tests do.

Two comments would become false and have to move with the code. The one in the parser says that the name is stored as "libVek.so", which will be only half the story, so the two forms are described on the struct members instead. The one in the first test says that Needed strips versions, and it has to refer to neededBase. The explanation of grep goes away together with grep.

These are tests themselves, so what matters is that none of the expectations gets lost. The library's so-name, the five required names, the full name of libVek, the probe's dependency on libVekRDAP.so, the five forbidden names, and the output and exit status of both probe runs must all still be asserted. A sensible check by hand is to add a bogus name to k_deps and see the library test fail with that name, which shows that the shared list really drives the loop.

@@ -35,13 +35,23 @@
     return {out, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
   }
 
-  //  The DT_NEEDED names (with any version suffix cut after ".so").
-  std::set<std::string> Needed(const std::string & file, std::string & soname)
+  //  The linking entries of an ELF file's dynamic section.
+  struct DynamicSection {
+    //  The DT_SONAME name, empty if there is none.
+    std::string           soname;
+    //  The DT_NEEDED names as recorded, e.g. "libVek.so.0".
+    std::set<std::string> needed;
+    //  The same names with any version suffix cut after ".so", e.g. "libVek.so".
+    std::set<std::string> neededBase;
+  };
+
+  //  The DT_SONAME and DT_NEEDED entries that readelf prints for a file.
+  DynamicSection ReadDynamic(const std::string & file)
   {
-    std::set<std::string> rc;
+    DynamicSection rc;
     // Scans the readelf -d text for each bracketed value, e.g. the line "(NEEDED) Shared library:
-    // [libVek.so.0]" yields "libVek.so.0", stored as "libVek.so".
-    auto                  r = Shell("readelf -d '" + file + "'");
+    // [libVek.so.0]" yields "libVek.so.0".
+    auto           r = Shell("readelf -d '" + file + "'");
     EXPECT_EQ(0, r.second) << file;
     size_t pos = 0;
     while ((pos = r.first.find('[', pos)) != std::string::npos) {
@@ -52,10 +62,11 @@
       std::string line = r.first.substr(lineStart + 1, pos - lineStart);
       std::string name = r.first.substr(pos + 1, end - pos - 1);
       if (line.find("(NEEDED)") != std::string::npos) {
-        rc.insert(name.substr(0, name.find(".so") + 3));
+        rc.needed.insert(name);
+        rc.neededBase.insert(name.substr(0, name.find(".so") + 3));
       }
       else if (line.find("(SONAME)") != std::string::npos) {
-        soname = name;
+        rc.soname = name;
       }
       // The next search starts at this ']'; if no ']' is found, pos becomes npos and the loop
       // ends.
@@ -68,44 +79,48 @@
   const std::string k_lib = VEK_RDAP_SHARED;
   const std::string k_probe = VEK_LINKPROBE_PROGRAM;
 
+  //  The libraries that k_lib must name itself and that k_probe must not name.
+  const char * const k_deps[] = {"libVek.so", "libPocoFoundation.so",
+                                 "libPocoNet.so", "libPocoNetSSL.so",
+                                 "libjsoncpp.so"};
+
+  //  Output (error text included) and exit status of the probe for a bootstrap URL.
+  std::pair<std::string, int> RunProbe(const std::string & url)
+  {
+    return Shell("'" + k_probe + "' '" + url + "' 2>&1");
+  }
+
 }  // namespace
 
 TEST(RDAPLinking, LibraryNamesItsDependencies)
 {
-  std::string           soname;
-  std::set<std::string> needed = Needed(k_lib, soname);
-  EXPECT_EQ("libVekRDAP.so.1", soname);
-  for (const char * lib : {"libVek.so", "libPocoFoundation.so", "libPocoNet.so",
-                           "libPocoNetSSL.so", "libjsoncpp.so"}) {
-    // Needed strips versions, so each dependency is checked by its base name.
-    EXPECT_EQ(1u, needed.count(lib)) << lib;
+  DynamicSection dyn = ReadDynamic(k_lib);
+  EXPECT_EQ("libVekRDAP.so.1", dyn.soname);
+  for (const char * lib : k_deps) {
+    // neededBase has versions cut, so each dependency is checked by its base name.
+    EXPECT_EQ(1u, dyn.neededBase.count(lib)) << lib;
   }
-  // grep -F looks for the full versioned name that Needed cuts off; grep exits 0 only when a line
-  // matches.
-  auto r =
-    Shell("readelf -d '" + k_lib + "' | grep NEEDED | grep -F libVek.so.0");
-  EXPECT_EQ(0, r.second) << "libVek is not needed by its so-name libVek.so.0";
+  // libVek is also checked by its full name, version included.
+  EXPECT_EQ(1u, dyn.needed.count("libVek.so.0"))
+    << "libVek is not needed by its so-name libVek.so.0";
 }
 
 TEST(RDAPLinking, ProgramLinkingOnlyTheLibraryRuns)
 {
-  std::string           soname;
-  std::set<std::string> needed = Needed(k_probe, soname);
-  EXPECT_EQ(1u, needed.count("libVekRDAP.so"));
-  for (const char * lib : {"libVek.so", "libPocoFoundation.so", "libPocoNet.so",
-                           "libPocoNetSSL.so", "libjsoncpp.so"}) {
+  DynamicSection dyn = ReadDynamic(k_probe);
+  EXPECT_EQ(1u, dyn.neededBase.count("libVekRDAP.so"));
+  for (const char * lib : k_deps) {
     // The probe must get its dependencies only through the library's own NEEDED entries, which is
     // what makes the run below meaningful.
-    EXPECT_EQ(0u, needed.count(lib))
+    EXPECT_EQ(0u, dyn.neededBase.count(lib))
       << lib << " is linked into the probe itself";
   }
 
-  auto good = Shell("'" + k_probe +
-                    "' 'file://" VEK_REALDATA_DIR "/bootstrap/ipv4.json' 2>&1");
+  auto good = RunProbe("file://" VEK_REALDATA_DIR "/bootstrap/ipv4.json");
   EXPECT_EQ(0, good.second) << good.first;
   EXPECT_EQ("loaded\n", good.first);
   // A bootstrap file that cannot be read must give exit status 1 and the output "empty".
-  auto none = Shell("'" + k_probe + "' 'file:///nonexistent/ipv4.json' 2>&1");
+  auto none = RunProbe("file:///nonexistent/ipv4.json");
   EXPECT_EQ(1, none.second) << none.first;
   EXPECT_EQ("empty\n", none.first);
 }
